The text layout tests are harder to read than they need to be. Several of them repeat the same field-by-field setup of a layout request, the line-break sweep buries its checks under three nested loops, and the test for a word too long for its line starts from the name label's settings only to override them. A reader has to work out which values matter to each case. Please make these tests say only what is particular to them, with shared setup stated once. Every layout that is tested and every expectation must stay as it is.

The production code is not in question here. What needs work is how these tests prepare their input. A `TextLayoutRequest` is an aggregate with defaults, and most tests declare an empty one and then assign `text`, `pixelSize`, and sometimes `maxWidth` and `face`, one statement at a time. The sweep, the stranded punctuation test, the style change test, the ellipsis test and `NameLabel` all do this.

That repetition hides the interesting part. In the ellipsis test, three of the four statements in the loop body build the request and only one checks anything. In the style change test the text is what matters, yet it comes third, after the declaration and the pixel size.

I want one small function, `MakeRequest`, that takes the text, the pixel size, an optional wrapping width and an optional face. Its defaults are a `maxWidth` of 0 and `FontFace::JP`, which are the defaults `TextLayoutRequest` itself declares. So a test that never mentioned the width or the face still lays out exactly the same request. The fields the function does not touch, such as `richText` and `lineSpacing`, keep their member defaults as before.

An alternative is designated initializers at each call, since the code base already uses C++20. I decide against it because the field names would still be repeated in every test, and some compilers warn about the fields left out. The four parameters cover what these tests vary, and anything rarer, such as `bold`, can still be assigned afterwards.

The sweep is the worst place to read. Its checks sit inside loops over the cases, the number of characters and the half-character extra, and the loop over the lines adds another level. The checks do not depend on those outer loops at all: they need only the request and the lines that come out of it. Moving them into `CheckBreaks`, which takes a request, leaves the test with nothing but the sweep and its explanation of the widths.

That move has one trap. In googletest an `ASSERT_*` failure returns from the function that contains it, not from the test. At present `ASSERT_GT(lines.size(), 1u)` and `ASSERT_FALSE(line.empty())` stand directly in the test body, so a failure stops the whole sweep. Inside a helper the same failure would only end that one call, and the sweep would go on through the remaining widths and cases, repeating the same complaint. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the macro ends the test when the call produces a fatal failure.

The `SCOPED_TRACE` goes along into `CheckBreaks` and builds its message from `request.text` and `request.maxWidth`. For a text swept at `chars` 4 and `extra` 0.5, the present code computes (4 + 0.5) * 30 = 135 and assigns it to `maxWidth`, and the trace names the text and that width. With the helper, `MakeRequest` receives the same product as its third argument, so the request, the trace and the comparison of `rejoined` all see the same values. `LayoutText` takes its request by const reference, so comparing against `request.text` is as strict as comparing against `c.text`.

The guard on `i > 0` and the one on `i + 1 < lines.size()` stay as they are, braces included. They exclude the start of the first line and the end of the last, which the layout did not choose. The comment on `First` says that the sweep asserts the string is not empty. Since that assertion will live in `CheckBreaks`, the comment should name the function instead, so that a reader finds the guarantee directly.

The stranded punctuation test reuses one mutable request and changes only its `text` between expectations, so the input of each check stands apart from the expected lines. A local lambda, `threeToALine`, puts both into one expression. For "あいう。えお" the present code sets a size of 30 and a `maxWidth` of 90 and expects "あい", "う。え", "お". The lambda passes the same 30 and 3 * 30, so the expectation holds unchanged. There is also a small gain when a check fails: the printed expression now contains the input text, where today it shows only `request`.

I keep that helper local and do not give it file scope, because a width of three characters means something only in this test. The comments that explain why each character moves down remain beside the expectations they explain, since those explanations are the real documentation of the rules.

`NameLabel` has a different problem. It describes one concrete label, 290 x 44 at size 32 and bold, with a floor of 22. The test for "コンピューター" starts from it and then overrides `bold`, `pixelSize`, `maxWidth`, `boxWidth`, `boxHeight` and `minPixelSize`, which is every setting except the text. Nothing of the name label is left, yet the reader has to compare the two sets of assignments to find that out.

What the two really share is the idea of a label that wraps at its box's width and may shrink to a floor. `ShrinkingLabel` expresses that with the text, the two sizes and the box as a `Vector2`, which keeps width and height together and avoids a row of five loose arguments. For "コンピューター" the present assignments end at size 30, floor 21, wrapping and box width 184, height 60 and not bold. `ShrinkingLabel` called with 30, 21 and {184, 60} gives the same values, and `bold` is false because nothing sets it.

`NameLabel` then becomes that helper with 32, 22 and {290, 44}, plus `bold`. It keeps its name and signature, so the tests that call it need no change. They can still modify the returned request, for instance by clearing `maxWidth` alone, because `maxWidth` and `boxWidth` remain separate fields that merely start out equal. The comment that explains this distinction belongs in `ShrinkingLabel`, where the two fields are now set.

No new case is needed, because the behaviour under test does not change. What has to be preserved is that each request reaches `LayoutText` with the same field values and that each comparison keeps its bound, including the 184.5f limit on the fitted width. The one thing worth trying by hand is a deliberately broken assertion in `CheckBreaks`, to confirm that the sweep stops at the first fatal failure and that the trace still names the text and the width.

@@ -26,8 +26,20 @@
     return out;
 }
 
+// A request with the settings most tests choose, the others at their defaults. Without a maxWidth
+// the text does not wrap.
+TextLayoutRequest MakeRequest(const char* text, int pixelSize, float maxWidth = 0,
+                              FontFace face = FontFace::JP) {
+    TextLayoutRequest request;
+    request.text = text;
+    request.pixelSize = pixelSize;
+    request.maxWidth = maxWidth;
+    request.face = face;
+    return request;
+}
+
 // Decodes the code point at the front, with Next moving i past it. The string must not be empty,
-// which the sweep below asserts before it calls here.
+// which CheckBreaks asserts before it calls here.
 char32_t First(const std::string& s) {
     size_t i = 0;
     return utf8::Next(s, i);
@@ -56,6 +68,32 @@
     {"横竖斜皆可：先连成五子者为胜方；禁手规则——黑方不能走双三。", FontFace::SC},
 };
 
+// Lays out a request that has to wrap and judges each break the layout chose.
+void CheckBreaks(const TextLayoutRequest& request) {
+    std::vector<std::string> lines = Lines(LayoutText(request));
+    SCOPED_TRACE(request.text + " at " + std::to_string(request.maxWidth));
+    // A text that stays on one line has no break, and the checks below would pass without testing
+    // anything.
+    ASSERT_GT(lines.size(), 1u);
+    std::string rejoined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_FALSE(line.empty());
+        // Only real breaks are judged: the start of the first line and the end of the last belong
+        // to the text itself and were not chosen by the layout.
+        if (i > 0) {
+            EXPECT_FALSE(ForbiddenAtLineStart(First(line))) << "line starts: " << line;
+        }
+        if (i + 1 < lines.size()) {
+            EXPECT_FALSE(ForbiddenAtLineEnd(Last(line))) << "line ends: " << line;
+        }
+        rejoined += line;
+    }
+    // The lines must join up to exactly the input, so a break may not swallow a character, not
+    // even the full-width space after "開幕！" in the third case.
+    EXPECT_EQ(rejoined, request.text) << "nothing lost or moved";
+}
+
 // Sweeping the width puts every character of a case at a line's end and start in turn.
 TEST(TextLayoutKinsoku, NoLineStartsWithClosingOrEndsWithOpeningPunctuation) {
     constexpr int SIZE = 30;
@@ -64,55 +102,28 @@
             // The half character gives widths with leftover room that cannot hold another
             // full-width character. The sweep runs from 4 * 30 = 120 to 14.5 * 30 = 435 pixels.
             for (float extra : {0.0f, 0.5f}) {
-                TextLayoutRequest request;
-                request.text = c.text;
-                request.face = c.face;
-                request.pixelSize = SIZE;
-                request.maxWidth = (chars + extra) * SIZE;
-                std::vector<std::string> lines = Lines(LayoutText(request));
-                SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(request.maxWidth));
-                // A text that stays on one line has no break, and the checks below would pass
-                // without testing anything.
-                ASSERT_GT(lines.size(), 1u);
-                std::string rejoined;
-                for (size_t i = 0; i < lines.size(); ++i) {
-                    const std::string& line = lines[i];
-                    ASSERT_FALSE(line.empty());
-                    // Only real breaks are judged: the start of the first line and the end of the
-                    // last belong to the text itself and were not chosen by the layout.
-                    if (i > 0) {
-                        EXPECT_FALSE(ForbiddenAtLineStart(First(line))) << "line starts: " << line;
-                    }
-                    if (i + 1 < lines.size()) {
-                        EXPECT_FALSE(ForbiddenAtLineEnd(Last(line))) << "line ends: " << line;
-                    }
-                    rejoined += line;
-                }
-                // The lines must join up to exactly the input, so a break may not swallow a
-                // character, not even the full-width space after "開幕！" in the third case.
-                EXPECT_EQ(rejoined, c.text) << "nothing lost or moved";
+                // A failed ASSERT only leaves CheckBreaks; this makes it end the sweep too.
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckBreaks(MakeRequest(c.text, SIZE, (chars + extra) * SIZE, c.face)));
             }
         }
     }
 }
 
 TEST(TextLayoutKinsoku, StrandedPunctuationTakesTheCharacterBeforeItAlong) {
-    TextLayoutRequest request;
-    request.face = FontFace::JP;
-    request.pixelSize = 30;
-    request.maxWidth = 3 * 30;  // three full-width characters a line
-    request.text = "あいう。えお";
+    // The width holds three full-width characters a line.
+    auto threeToALine = [](const char* text) {
+        return Lines(LayoutText(MakeRequest(text, 30, 3 * 30)));
+    };
     // Filling three to a line would give "あいう" and then "。えお". The full stop may not start a line,
     // so う moves down with it and the first line stays one short.
-    EXPECT_EQ(Lines(LayoutText(request)), (std::vector<std::string>{"あい", "う。え", "お"}));
-    request.text = "あい「うえ」";
+    EXPECT_EQ(threeToALine("あいう。えお"), (std::vector<std::string>{"あい", "う。え", "お"}));
     // Two rules act in turn. "「" may not end the first line and moves down, which would leave
     // "「うえ" and a lone "」", so え moves down too.
-    EXPECT_EQ(Lines(LayoutText(request)), (std::vector<std::string>{"あい", "「う", "え」"}));
-    request.text = "あいうえお……";
+    EXPECT_EQ(threeToALine("あい「うえ」"), (std::vector<std::string>{"あい", "「う", "え」"}));
     // A plain break would fall between the two ellipsis characters. The second may not start a
     // line, nor may the first, so both move down together with お and fill the third line exactly.
-    EXPECT_EQ(Lines(LayoutText(request)), (std::vector<std::string>{"あいう", "え", "お……"}));
+    EXPECT_EQ(threeToALine("あいうえお……"), (std::vector<std::string>{"あいう", "え", "お……"}));
 }
 
 TEST(TextLayoutKinsoku, RulesCoverFullWidthHalfWidthAndAsciiForms) {
@@ -136,9 +147,7 @@
 }
 
 TEST(TextLayout, AWordThatChangesStyleMidwayStaysWhole) {
-    TextLayoutRequest request;
-    request.pixelSize = 30;
-    request.text = "Hello <b>Guest</b>42 and <color=\"yellow\">frie</color>nds";
+    TextLayoutRequest request = MakeRequest("Hello <b>Guest</b>42 and <color=\"yellow\">frie</color>nds", 30);
     // Laid out before maxWidth is set, this gives the width from which the sweep takes its
     // fractions, from 0.4 up to just under 1, so the break falls in many different places.
     float wide = LayoutText(request).width;
@@ -171,28 +180,28 @@
                           {"対局 …", "対局 …"},
                           {"中<b>…</b>", "中…"},
                           {"<color=\"yellow\">Wait</color><b>…</b>", "Wait..."}};
-    for (const Case& c : cases) {
-        TextLayoutRequest request;
-        request.text = c.text;
-        request.pixelSize = 30;
-        EXPECT_EQ(LineText(LayoutText(request).lines.at(0)), c.drawn);
-    }
-}
-
-// What the opponent picker's name labels meet: 290 x 44 units, 32 bold.
-TextLayoutRequest NameLabel(const char* text) {
-    TextLayoutRequest request;
-    request.text = text;
-    request.bold = true;
-    request.pixelSize = 32;
+    for (const Case& c : cases)
+        EXPECT_EQ(LineText(LayoutText(MakeRequest(c.text, 30)).lines.at(0)), c.drawn);
+}
+
+// A label that wraps at the width of its box and may shrink from pixelSize down to minPixelSize.
+TextLayoutRequest ShrinkingLabel(const char* text, int pixelSize, int minPixelSize, Vector2 box) {
     // maxWidth is where lines wrap, while boxWidth and boxHeight are what the shrinking tries to
     // fit. They are separate settings, and a test below clears maxWidth alone to stop the
     // wrapping.
-    request.maxWidth = request.boxWidth = 290;
-    request.boxHeight = 44;
+    TextLayoutRequest request = MakeRequest(text, pixelSize, box.x);
+    request.boxWidth = box.x;
+    request.boxHeight = box.y;
     // A floor above zero turns the shrinking on. Tests that want the natural layout copy the
     // request and set this back to 0.
-    request.minPixelSize = 22;
+    request.minPixelSize = minPixelSize;
+    return request;
+}
+
+// What the opponent picker's name labels meet: 290 x 44 units, 32 bold.
+TextLayoutRequest NameLabel(const char* text) {
+    TextLayoutRequest request = ShrinkingLabel(text, 32, 22, {290, 44});
+    request.bold = true;
     return request;
 }
 
@@ -262,16 +271,11 @@
 }
 
 TEST(TextLayoutShrink, AWordTooLongForTheLineShrinksRatherThanBreaks) {
-    TextLayoutRequest request = NameLabel("コンピューター");
-    request.bold = false;
-    request.pixelSize = 30;
+    // The box is a 200-unit chip less its padding.
     // Seven full-width characters need 7 * 30 = 210 units at full size, more than 184. At 26 they
-    // need 182, which is still above the floor of 21, so one line is possible without cutting the
+    // need 182, and 26 is still above the floor of 21, so one line is possible without cutting the
     // word.
-    request.maxWidth = request.boxWidth = 184;  // a 200-unit chip less its padding
-    request.boxHeight = 60;
-    request.minPixelSize = 21;
-    TextLayout fitted = LayoutText(request);
+    TextLayout fitted = LayoutText(ShrinkingLabel("コンピューター", 30, 21, {184, 60}));
     EXPECT_EQ(fitted.lines.size(), 1u);
     EXPECT_LT(fitted.pixelSize, 30);
     EXPECT_LE(fitted.width, 184.5f);
